With `IcuFlag::BrowserMode`, everything after "?" or "#" is supposed to be neither encoded nor decoded, but today that does not hold. `CanonicalizeUrl` decodes the query and fragment when `Decode` is set as well, and `CombineUrl` already re-encodes or decodes them while resolving. A query can therefore reach the server with a different meaning. In this mode both functions should return the query and fragment exactly as the addresses passed in spell them, including a query inherited from the base. An escaped "?" or "#" before the query should count as part of the path. Results without `BrowserMode` must stay the same.

The header documents `BrowserMode` as meaning that nothing after "?" or "#" is encoded or decoded. `CanonicalizeUrl` honours only the first half of that. Its return expression appends `rest` without calling `encode`, but when `Decode` is set the whole text has already gone through `QByteArray::fromPercentEncoding` before `rest` is cut out of it. By the time the flag is consulted, the escapes in the query are gone.

Take an http address that ends in `/a%20b?q=c%26d`, with `Decode | BrowserMode`. Today the text becomes `/a b?q=c&d`, the path is encoded again to `/a%20b`, and the query is returned as `?q=c&d`. One parameter has turned into two. The right result for these flags is `/a%20b?q=c%26d`: the path is decoded and re-encoded, and the query is left untouched.

`CombineUrl` loses the spelling at a different point. It turns the resolved `QUrl` into text with either `QUrl::FullyEncoded` or `QUrl::PrettyDecoded` and only then calls `CanonicalizeUrl`. With `BrowserMode` alone, a relative address `find?q=a b` comes out of `toString` as `find?q=a%20b`, so `CanonicalizeUrl` faithfully preserves a query that has already been altered. With `NoEncode` or `Decode` added, the same step works in the other direction and can turn `%20` into a space.

In `CanonicalizeUrl` the cure is a matter of order. In `BrowserMode` I take the tail off at the first "?" or "#" of the trimmed text, before any decoding, and truncate the text there. The remaining steps then work on the part before it, and the tail is appended at the end. A scheme name cannot contain either character, so cutting this early does not affect scheme detection. If the text starts with "?", what remains is empty, no scheme is found, and the result is still an empty string.

I considered splitting before decoding for every combination of flags, which would look more uniform. However, that would change results for callers who pass `Decode` without `BrowserMode`: an escaped "?" in the path currently becomes the start of `rest`, and dot segments after it are left alone. No promise is broken there, so I keep that order and limit the new one to `BrowserMode`.

Inside `BrowserMode` the early cut does have one consequence for the path. If `%3F` in the path is decoded, the resulting "?" must not be taken for the start of a query, because the real query has already been set aside. So `restStart` is simply the end of the text in that mode, and whatever follows the decoded character is handled as path, including encoding and dot-segment removal. For `/a%3Fb c?q` with `Decode | BrowserMode`, today's result is `/a?b c?q`, whereas the new one is `/a?b%20c?q`. The decoded "?" itself still appears as a plain character, because `encode` does not treat it as unsafe.

For `CombineUrl` I cannot recover the original spelling from `combined`, since `QUrl` normalises what it parses. Asking it for another formatting option would only trade one transformation for another. The reliable source is the pair of texts that the caller passed in. I therefore let `QUrl` resolve everything up to the query, clear the query and fragment on a copy, and append the tail taken from those texts.

That requires deciding which text supplies the query, and RFC 3986 section 5.2.2 settles it. The fragment always comes from the relative address. The query comes from there too, unless the relative address has neither a query nor anything in front of its fragment, in which case the base's query is inherited and the base's own fragment is dropped. With a base ending in `/dir/page?id=a b#old` and the relative text `#top`, today's result ends in `?id=a%20b#top`, and the new one ends in `?id=a b#top`. `QUrl::resolved` follows the same rule, so only the spelling changes and not the choice of query.

Both texts are trimmed before the tail is taken, just as they are before they are parsed, so surrounding whitespace does not slip into the query. An inherited query is always followed by a fragment from the relative text, so the trimming in `CanonicalizeUrl` does not shorten it either. Without `BrowserMode`, `CombineUrl` still passes `combined.toString` with the same formatting choice straight to `CanonicalizeUrl`.

Tests should pin the `c%26d` case in `CanonicalizeUrl`, and the `%3F` path case next to it. For `CombineUrl` they should cover a relative address with its own query, a bare fragment that inherits the base's query, and a relative path without a query, which must not inherit one. Each is worth running with `BrowserMode` alone and together with `Decode`. A few of the same inputs without `BrowserMode` should confirm that those results do not move.

@@ -5,6 +5,7 @@
  * stores host-and-path and the feed flag in shared members. CombineUrl resolves a relative address
  * against a base and passes the result to CanonicalizeUrl, which splits the text into prefix, path
  * and rest, removes dot segments from hierarchical paths and percent-encodes by the IcuFlag bits.
+ * With BrowserMode both keep the query and fragment exactly as the caller's texts spell them.
  */
 #include "store/CWinInet_URL.h"
 
@@ -104,6 +105,31 @@
     return out;
 }
 
+// Index of the first '?' or '#' at or after from; the text's length when there is none.
+qsizetype extraInfoStart(const QString &text, qsizetype from = 0)
+{
+    static const QRegularExpression re(QStringLiteral("[?#]"));
+    const qsizetype at = text.indexOf(re, from);
+    return at < 0 ? text.size() : at;
+}
+
+// The query and fragment of relative resolved against base, spelled as in the two texts
+// (RFC 3986 section 5.2.2).
+QString resolvedExtraInfo(const QString &base, const QString &relative)
+{
+    const qsizetype start = extraInfoStart(relative);
+    const QString extra = relative.mid(start);
+    // Only a relative address without path and query inherits the base's query.
+    // Example: "/p?a=1#x" with "#y" gives "?a=1#y", with "q#y" it gives "#y".
+    if (start > 0 || extra.startsWith(u'?'))
+        return extra;
+    QString query = base.mid(extraInfoStart(base));
+    const qsizetype hash = query.indexOf(u'#');
+    if (hash >= 0)
+        query.truncate(hash);
+    return query + extra;
+}
+
 bool isUnsafe(char16_t c)
 {
     switch (c) {
@@ -300,8 +326,15 @@
     // With NoEncode or Decode the resolved URL is handed on decoded, leaving any encoding to
     // CanonicalizeUrl's flags.
     const bool keepText = flags & (IcuFlag::NoEncode | IcuFlag::Decode);
-    const QString text = combined.toString(keepText ? QUrl::PrettyDecoded : QUrl::FullyEncoded);
-    return CanonicalizeUrl(text, flags);
+    const auto format = keepText ? QUrl::PrettyDecoded : QUrl::FullyEncoded;
+    if (!(flags & IcuFlag::BrowserMode))
+        return CanonicalizeUrl(combined.toString(format), flags);
+    // QUrl respells the query and fragment, so BrowserMode takes them from the given texts.
+    QUrl head = combined;
+    head.setQuery(QString());
+    head.setFragment(QString());
+    const QString extra = resolvedExtraInfo(baseUrl.trimmed(), relativeUrl.trimmed());
+    return CanonicalizeUrl(head.toString(format) + extra, flags);
 }
 
 QString CWinInet_URL::CanonicalizeUrl(const QString &url, int flags) const
@@ -309,8 +342,16 @@
     QString text = url.trimmed();
     if (text.isEmpty())
         return QString();
-    // Decode turns percent escapes back into UTF-8 characters before the text is split and encoded
-    // again.
+    // BrowserMode sets the query and fragment aside first, so that Decode does not reach them.
+    const bool browserMode = flags & IcuFlag::BrowserMode;
+    QString rest;
+    if (browserMode) {
+        const qsizetype cut = extraInfoStart(text);
+        rest = text.mid(cut);
+        text.truncate(cut);
+    }
+    // Decode turns percent escapes back into UTF-8 characters before the remaining text is split
+    // and encoded again.
     if (flags & IcuFlag::Decode)
         text = QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
     const QString name = leadingScheme(text);
@@ -324,20 +365,20 @@
             text.indexOf(QRegularExpression(QStringLiteral("[/?#]")), pathStart + 2);
         pathStart = end < 0 ? text.size() : end;
     }
-    qsizetype restStart = text.indexOf(QRegularExpression(QStringLiteral("[?#]")), pathStart);
-    if (restStart < 0)
-        restStart = text.size();
+    // In BrowserMode a '?' or '#' still found here was decoded from the path and belongs to it.
+    const qsizetype restStart = browserMode ? text.size() : extraInfoStart(text, pathStart);
     const QString prefix = text.left(pathStart);
     QString path = text.mid(pathStart, restStart - pathStart);
-    const QString rest = text.mid(restStart);
+    if (!browserMode)
+        rest = text.mid(restStart);
 
     const bool hierarchical = text.mid(name.size() + 1).startsWith(u"//");
     // NoMeta keeps "." and ".." segments as they are; a text without "//" never has them removed.
     if (hierarchical && !(flags & IcuFlag::NoMeta))
         path = removeDotSegments(path);
-    // BrowserMode passes the query and fragment through without encoding.
+    // BrowserMode returns the query and fragment as they were set aside, without encoding.
     return encode(prefix, flags) + encode(path, flags) +
-           ((flags & IcuFlag::BrowserMode) ? rest : encode(rest, flags));
+           (browserMode ? rest : encode(rest, flags));
 }
 
 QString CWinInet_URL::CreateURL() const
